The rule for which of a class's associations are shown is written out three times in the placement code: in the check for any outgoing association, when placing the end boxes, and when measuring the label span. State it once, so the three cannot drift apart. The layout must stay the same.

Three functions walk `assocStartSet` by index and filter it with `joins`. `hasOutgoing` answers true at the first connection that passes, `placeClass` makes an end box for each one that passes, and `assocSpan` measures the labels of each one that passes. These have to agree. If `assocSpan` skipped a connection that `placeClass` draws, the column of end boxes could stand too close for that connection's labels. Today the agreement rests on three copies of the same loop and test.

I want one function in the anonymous namespace that answers the passing connections in list order, and the three functions built on it. A `std::vector<REConn*>` suits this, since the file already includes `<vector>` and the callers can then use a plain range-based for. A callback taking the loop body would avoid the vector, but it would turn both bodies into lambdas and read worse. Putting the function in the class would mean changing the header, which nothing outside this file needs. `assocSpan` keeps its signature, because `REGridPlacement` calls it as well.

Take a class with three starting connections A, B and C, where B has lost its end class, so `joins` rejects it. At present `hasOutgoing` answers true at A, and the other two loops handle A and C in that order. With the shared function the list is A, C, so the answer is still true and both loops see the same two connections. If B is the only connection, the list is empty: `hasOutgoing` answers false, no end box is made and the span stays 0, as now.

Two details differ internally. `hasOutgoing` no longer stops at the first match and builds a short vector, which should be negligible for the number of associations a class has. The loops also run over a copy of the list, which would matter only if their bodies changed `assocStartSet`. Making boxes and measuring labels probably never does that, but it should be checked. A test should pin down the mixed case, with the end boxes in order, and the case where the only connection is rejected.

@@ -49,11 +49,17 @@
 }
 
 namespace {
+// The associations starting at the class that a placement shows, in the order of its list.
+std::vector<REConn*> outgoing(const REClass* cls) {
+    std::vector<REConn*> shown;
+    for (int i = 0; i < cls->assocStartSet.count(); ++i)
+        if (REConn* assoc = cls->assocStartSet[i]; REAlgorithm::joins(assoc))
+            shown.push_back(assoc);
+    return shown;
+}
+
 bool hasOutgoing(const REClass* cls) {
-    for (int i = 0; i < cls->assocStartSet.count(); ++i)
-        if (REAlgorithm::joins(cls->assocStartSet[i]))
-            return true;
-    return false;
+    return !outgoing(cls).empty();
 }
 } // namespace
 
@@ -262,10 +268,7 @@
     const double h = box->height;
     const double span = assocSpan(cls);
     double y = 0;
-    for (int i = 0; i < cls->assocStartSet.count(); ++i) {
-        REConn* assoc = cls->assocStartSet[i];
-        if (!joins(assoc))
-            continue;
+    for (REConn* assoc : outgoing(cls)) {
         REGrClass* end = newBox(diagram, assoc->end, true);
         end->x = w + span;
         end->y = y;
@@ -286,10 +289,7 @@
 // show.
 double RESimplePlacement::assocSpan(REClass* cls) {
     double span = 0;
-    for (int i = 0; i < cls->assocStartSet.count(); ++i) {
-        REConn* assoc = cls->assocStartSet[i];
-        if (!joins(assoc))
-            continue;
+    for (REConn* assoc : outgoing(cls)) {
         double name = 0, qualifier = 0, start = 0, end = 0;
         bool qualified = false;
         for (int j = 0; j < assoc->reLabelSet.count(); ++j) {
